A chart line cannot say that a value is missing. A NaN in the middle of a line is passed on as a drawing coordinate, so the line has no sensible course there. A line with a single value draws nothing, so a chart with one day of data looks empty.

Treat a non-finite value as missing. It should keep its place along the x axis, with the solid line stopping before the gap and resuming after it. A dashed line should join the two sides, and a value without a present neighbour should show as a dot. Lines of two or more finite values must look as they do today.

The plot draws each line by moving to the point of `values[0]` and calling `lineTo` for every later index, then stroking the path once. The only special case is an empty vector, which is skipped because reading `values[0]` would be out of range. That loop assumes two things: every value is a number that can be drawn, and there are at least two of them. Neither is guaranteed by a `std::vector<double>`, and both assumptions fail for ordinary data.

The first failure is the missing value. `Line` carries only a vector of doubles, so a caller with no measurement for one day has three choices: pass a false value such as 0, leave the day out and shift every later point one place to the left, or pass NaN. NaN is the honest choice, but `pointAt` computes `(value - scale_.bottom) / scale_.step` from it, and the resulting y is NaN as well. The loop then passes that point straight to `lineTo`.

Take values 3, NaN and 5 with bottom 0, step 1, a grid spacing of 27 and the lowest grid line at 351. With the default point spacing of 20 and the plot inset of 10, the path today starts at (10, 270), goes to (30, NaN) and then to (50, 216). The middle point has no position, so what appears depends on how the drawing library converts a NaN coordinate. I do not want the chart to rest on that.

There is a quieter variant. When `scale_.step` is zero or less, `pointAt` uses zero steps without looking at the value, so a NaN lands on the lowest grid line and looks like a real measurement. If the drawing code decides which values are missing before it asks for any point, both variants are handled in one place and the result no longer depends on the scale.

The second failure is the lone value. A line holding only the value 4 produces a `moveTo` at (10, 243) and no `lineTo`, so the stroke has no segment to paint. The grid and labels appear, but the one measurement does not. Gaps would make this more frequent, because any value between two missing ones is alone in the same way. The two problems therefore belong together: splitting lines at gaps without drawing lone values would hide more data.

My approach is to split the values into runs of neighbouring finite values, each with its first and last index. Everything the line needs follows from those runs. A run with two or more values is a solid stretch, the space between two consecutive runs is a gap, and a run whose first and last index are equal is a lone value. I prefer this to tracking a pen-up state inside the drawing loop, because three kinds of drawing would then have to share that state.

For the test of presence I use `std::isfinite` rather than `std::isnan`. An infinite value has no place on the chart either, and it typically comes from a division by zero in the caller's averages. Treating both as missing keeps one simple rule: a value that cannot be given a position is not drawn. This needs `<cmath>`, and I include `<vector>` too, since the helper names `std::vector` itself.

The solid stretches go into one path that is stroked once, as today. For a line with two or more values, all of them finite, there is exactly one run, so the sequence is still one `moveTo`, a `lineTo` for each later value and one `strokePath`, with the same colour and width. Such a line has no gap and no lone value, so neither the dashes nor the dots draw anything for it.

Across a gap I join the last value before it to the first value after it with a dashed line. Leaving the gap blank would be simpler, but a thin line with several gaps falls apart into pieces that are hard to follow when lines cross. A solid join would claim measurements that do not exist. The context already offers `setLineDash`, and empty lengths restore solid lines, so I reset the dash straight after stroking. Otherwise the next line of the chart would inherit it.

A lone value becomes a filled circle in the line's colour. Its diameter is twice the line width but at least 4 points, because a line 0.5 wide would otherwise get a dot only 1 point across. The value 4 from the example then fills the square from (8, 241) to (12, 245). A line without a positive width gets no dots, in keeping with the axis line, which is drawn only when its width is above zero.

With the new drawing, 3, NaN and 5 give two runs of one value each. There is no solid stretch, a dashed line runs from (10, 270) to (50, 216), and a dot sits at either end. With 3, 4, NaN and 5, the solid line joins the first two values, the dashes run from the value 4 to the value 5, and only the 5 gets a dot. Missing values at the start or end of a line have nothing on one side, so no dashes lead to them.

The places along the x axis must not move. `pointAt` takes x from the index alone, so the value after a gap stays at the x of its own label. The plot width in `strokeChart` is taken from `line.values.size()`, which counts missing values as well, and that is exactly what I want. I leave that calculation and the formula in `pointAt` alone and only record the reasoning in comments, so callers that ask `pointAt` for positions get the same answers as before.

An empty vector and a vector of only missing values both give no runs, and the line is skipped before any context state is set. That replaces the old check for emptiness, and indexes now come only from runs, so none can be out of range. I move the drawing of a line into its own function on `TQLineChartPlot`, since three passes inside `drawRect` would bury the grid and axis code. The plot class lives in this file, so the header needs no change.

Tests should draw the plot into a `GraphicsContext` and look at pixels. A single value should leave colour at its point, and 3, NaN, 5 should leave colour at both ends. A line with a gap followed by a complete line should show the second one solid, which pins down the dash reset. A vector of only NaN should add nothing to the grid. Finally, with a step of zero, a NaN should leave no mark on the lowest grid line.

@@ -4,10 +4,17 @@
  * settings into these views, and the plot then draws itself by reading the chart's settings
  * through gridY and pointAt, so labels and lines share the same formulas. A setting changed later
  * reaches the labels and the plot's width only through another strokeChart.
+ *
+ * A value that is not a finite number (NaN, say) stands for a missing one. It keeps its place along
+ * the x axis, so the values after it stay above their own x labels, but nothing is drawn for it:
+ * the solid line stops before the gap and goes on after it, a dashed line joins the two sides, and
+ * a value without a present neighbour is drawn as a dot.
  */
 #include "app/services/TQLineChartView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/ui/font.h"
 #include "platform/ui/graphics_context.h"
@@ -19,6 +26,33 @@
 const ui::Color kGridColor = ui::Color::fromRGB(230, 230, 230);
 constexpr double kGridLineWidth = 0.5;
 constexpr double kLabelGap = 5;
+// A dot is two line widths across, but never so small that the dot of a thin line is lost.
+constexpr double kDotLineWidths = 2;
+constexpr double kMinDotDiameter = 4;
+// The length of the dashes across a gap, and of the spaces between them.
+constexpr double kGapDashLength = 2;
+
+// Neighbouring values that are all present, from index first to index last, both included.
+struct ValueRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The runs of present values, in order; between two runs lies a gap of missing values. An empty
+// vector and one of missing values only give no runs.
+std::vector<ValueRun> presentRuns(const std::vector<double>& values) {
+  std::vector<ValueRun> runs;
+  bool inRun = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool present = std::isfinite(values[i]);
+    if (present && inRun)
+      runs.back().last = i;
+    else if (present)
+      runs.push_back({i, i});
+    inRun = present;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -58,20 +92,51 @@
       context->lineTo({0, chart->gridY(0)});
       context->strokePath();
     }
-    for (const auto& line : chart->lines_) {
-      // An empty line has no first point to move to, and values[0] below would read out of range.
-      if (line.values.empty()) continue;
-      context->setStrokeColor(line.color);
-      context->setLineWidth(line.width);
-      context->beginPath();
-      context->moveTo(chart->pointAt(0, line.values[0]));
-      for (std::size_t i = 1; i < line.values.size(); ++i)
-        context->lineTo(chart->pointAt(i, line.values[i]));
-      context->strokePath();
-    }
+    for (const auto& line : chart->lines_) drawLine(*context, *chart, line);
   }
 
  private:
+  // Draws one line: solid through its runs, dashed across the gaps between them, and a dot for
+  // each value that stands alone.
+  static void drawLine(ui::GraphicsContext& context, const TQLineChartView& chart,
+                       const TQLineChartView::Line& line) {
+    const std::vector<ValueRun> runs = presentRuns(line.values);
+    if (runs.empty()) return;
+    const auto at = [&](std::size_t index) { return chart.pointAt(index, line.values[index]); };
+
+    context.setStrokeColor(line.color);
+    context.setLineWidth(line.width);
+    context.beginPath();
+    for (const ValueRun& run : runs) {
+      if (run.first == run.last) continue;
+      context.moveTo(at(run.first));
+      for (std::size_t i = run.first + 1; i <= run.last; ++i) context.lineTo(at(i));
+    }
+    context.strokePath();
+
+    if (runs.size() > 1) {
+      context.setLineDash(0, {kGapDashLength, kGapDashLength});
+      context.beginPath();
+      for (std::size_t i = 1; i < runs.size(); ++i) {
+        context.moveTo(at(runs[i - 1].last));
+        context.lineTo(at(runs[i].first));
+      }
+      context.strokePath();
+      // The dash stays in the context, and the next line must start solid.
+      context.setLineDash(0, {});
+    }
+
+    // No width asks for no line, as with the axis, and so for no dots.
+    if (line.width <= 0) return;
+    const double diameter = std::max(kMinDotDiameter, kDotLineWidths * line.width);
+    context.setFillColor(line.color);
+    for (const ValueRun& run : runs) {
+      if (run.first != run.last) continue;
+      const ui::Point center = at(run.first);
+      context.fillEllipse({center.x - diameter / 2, center.y - diameter / 2, diameter, diameter});
+    }
+  }
+
   std::weak_ptr<TQLineChartView> chart_;
 };
 
@@ -92,6 +157,8 @@
 ui::Point TQLineChartView::pointAt(std::size_t index, double value) const {
   // A step of zero or less puts the value on the lowest grid line instead of dividing by it. With
   // bottom 0, step 1 and the spacing above, value 3 lies 81 above that line.
+  // A missing value has no y worth drawing, so the plot never asks for one; its x holds all the
+  // same, as x depends on the index alone.
   const double steps = scale_.step > 0 ? (value - scale_.bottom) / scale_.step : 0;
   return {kPlotInset + double(index) * pointSpacing_, gridY(0) - steps * gridSpacing_};
 }
@@ -120,6 +187,7 @@
   const ui::Rect area{yLabelWidth_, 0, std::max(0.0, bounds().width() - yLabelWidth_),
                       bounds().height()};
   std::size_t points = xLabels_.size();
+  // Missing values count too, since each keeps its place along the x axis.
   for (const auto& line : lines_) points = std::max(points, line.values.size());
   // The plot at least fills the area. At the default spacing 30 points need 20 + 29 * 20 = 600.
   // The test for zero points keeps the unsigned points - 1 from wrapping round.
